The daemon builds its envelopes in one global buffer whose block is replaced by a larger one when a message needs it, and outside deliveries that hold an envelope it never gets smaller. One message of tens of megabytes therefore leaves a long-running daemon holding that much memory, even if the envelopes after it need a few kilobytes. When a long run of builds has used only a small part of a large block, the daemon should give the excess back. Ordinary block sizes should stay as they are, held envelopes must stay readable, and a failure to shrink must not fail a build.

BuildAMessage puts each envelope in the block of zpd.globalMsgBuf and allocates only when needed exceeds buf.capacity or there is no block. That test looks in one direction. A block that is too small is freed and replaced, while a block that is much too large passes the test every time and is used again. Nothing in this path compares the capacity with what recent envelopes have needed.

Take a build that needs 40,000,000 bytes. The present lines allocate exactly that and set buf.capacity to 40,000,000. If every later build needs 1,700 bytes, the comparison 1,700 > 40,000,000 is false each time, so the block stays. The one thing that takes it away is a build during a hold, because that branch clears buf.data and the old block is freed when the last hold ends. A daemon whose later builds happen outside holds keeps the 40 MB until it exits.

The simplest remedy is to free any block that is larger than needed at each build. I don't want that, because large and small messages may well alternate, and then every build would pay for a free and a malloc. Reusing the block is worth keeping, so the decision has to rest on a run of builds and not on a single one.

A timer would also work, and it would cover a daemon that builds nothing at all after a large message. It would bring event registration into a module whose present state is a hold count and a list of blocks, though, and it would have to be kept clear of deliveries in progress. Counting builds needs neither, and the decision falls at the point where the buffer is about to be overwritten anyway. The price is that the block is reviewed only as further envelopes are built, which I accept.

So I keep two numbers for the current block: how many builds it has served since the last review, and the most bytes any of them needed. At every 256th build the block is reviewed. It is replaced only when it holds more than 256 KB, that is 262,144 bytes, and the largest need in the run is at most a quarter of its capacity. The size condition leaves ordinary blocks alone, since replacing a 100,000-byte block would gain next to nothing. The factor of four keeps a block that is still used to a fair extent.

The new block gets the size of the largest need in the run, not the size of the build at hand. If most envelopes need 1,700 bytes and a few need 90,000, sizing by the current build would often give a block that the next larger envelope outgrows at once. With the largest need, the new block would have served every build of the run just counted. The current build is counted before the review, so its own need can never exceed the size chosen.

With the numbers from before, the build that makes the 40,000,000-byte block starts the count at zero. The next 255 builds of 1,700 bytes reuse the block. The 256th completes the run, and the largest need of 1,700 is far below the quarter, which is 10,000,000, so that build goes into a block of 1,700 bytes. If one build in the run had needed 12,000,000 bytes, the review would leave the block in place and start a new run.

A large envelope early in a run postpones the trim. If it is the first build counted, the review after 255 further builds still sees it, and a whole further run has to pass. The worst case is therefore 511 small builds after the last large one. That is a bounded delay and needs no more state than the two numbers, whereas a sliding window would have to remember the need of each build.

Holds are the part where a mistake would hurt, because a delivery may still be reading the envelope in the current block. The branch just before the allocation clears buf.data when a hold is active, so I place the trim after it and run it only when buf.data is not null. During a hold there is then no block to trim, and the build allocates a fresh one of exactly the needed size, as it does today. The destructor of EnvelopeHold goes on freeing the retired blocks when the count reaches 0. Only its remark that the current block stays for reuse has to be qualified.

Outside a hold, the trim frees the previous envelope's block, which is no new hazard. The present growth path already frees it whenever a build needs more room, and the comment above BuildAMessage tells a caller to hold or copy an envelope that must outlive another build. What a caller can notice is that zpd.globalMsgBuf.data and its capacity may now change on a build that would have fitted the old block. Code that takes the pointer after each successful build is unaffected. I would still check the other modules for one that keeps it longer.

Shrinking is an optimisation, so it must not become a new way to fail. The trim allocates the smaller block first and frees the large one only once that has worked. If malloc returns null, the large block stays and the build goes on in it without a message, because nothing has gone wrong for the caller. The counts have been reset by then, so the next attempt comes a full run later. Both blocks exist together for a moment, but the new one is at most a quarter of the old.

Growth keeps its order of freeing first, which avoids holding two large blocks at once, and it keeps its error text. Because the new block goes through a local pointer there, I set buf.data to null explicitly after the free. Without that, a failed malloc would leave a dangling pointer in the buffer. Both paths then share one small function that sets data, capacity and owned and restarts the count, so figures collected for one block are never applied to the next.

A need greater than the capacity takes care of itself. It is also greater than a quarter of the capacity, so even when it completes a run the review declines, and the growth path replaces the block as before. The casts to 32 bits in the shared function are safe for both sizes. The growth size is the same needed value that is cast today, and a trimmed size is at most a quarter of a 32-bit capacity.

A test should build one envelope of a few megabytes, then 255 small ones, and expect the capacity to be unchanged. The next small build should leave a smaller capacity and an envelope that ReadEnvelope accepts. Further cases should show that a block below 256 KB keeps its capacity over a full run, and that one build needing more than a quarter of the block puts the trim off by a run. Last, a large envelope that is held while several hundred small ones are built must still read correctly until the hold ends.

@@ -20,10 +20,25 @@
 // Room beside the carried message for the envelope's own fields.
 constexpr uint32_t kEnvelopeMargin = 1500;
 
+// When the block of zpd.globalMsgBuf is given back for a smaller one: it holds more than
+// kBlockKeep bytes, and in a run of kBlockReviewBuilds builds none needed more than one part in
+// kBlockSlack of it. Smaller blocks are not worth replacing.
+constexpr uint32_t kBlockKeep = 256 * 1024;
+constexpr uint32_t kBlockReviewBuilds = 256;
+constexpr uint32_t kBlockSlack = 4;
+
 // Deliveries walking an envelope in zpd.globalMsgBuf, and the blocks that
 // BuildAMessage replaced meanwhile; freed when the last hold ends.
 int theHolds = 0;
 std::vector<void *> theRetiredBlocks;
+
+// What the builds in the current block of zpd.globalMsgBuf needed since its last review, or since
+// the block was made. The build that made the block is not counted.
+struct BlockUse {
+  uint32_t builds;   // builds counted so far
+  uint64_t largest;  // the most bytes one of them needed
+};
+BlockUse theBlockUse = {0, 0};
 
 // The most one field can take: name length byte, name and NUL, type, code,
 // a 4-byte length word, the value.
@@ -31,6 +46,39 @@
   // For "mtype" with the kind "A" this gives 1 + 5 + 1 + 2 + 4 + 2 = 15, the value counting its
   // NUL. The sum is 64-bit, so a large carried length does not wrap.
   return 1 + strlen(name) + 1 + 2 + 4 + valueSize;
+}
+
+// Makes block, of size bytes, the one that envelopes are built in, and starts its count. The
+// caller has already dealt with the block that was there.
+void installBlock(MsgBuf &buf, void *block, uint64_t size) {
+  buf.data = block;
+  buf.capacity = (uint32_t)size;
+  buf.owned = 1;
+  theBlockUse = {0, 0};
+}
+
+// Counts a build of needed bytes in a block of capacity bytes. When that completes a run and the
+// block proved far too large for it, the result is the size that would have served the whole run;
+// else 0.
+uint64_t reviewBlock(uint32_t capacity, uint64_t needed) {
+  if (needed > theBlockUse.largest) theBlockUse.largest = needed;
+  if (++theBlockUse.builds < kBlockReviewBuilds) return 0;
+  uint64_t largest = theBlockUse.largest;
+  theBlockUse = {0, 0};
+  if (capacity <= kBlockKeep || largest > capacity / kBlockSlack) return 0;
+  return largest;
+}
+
+// Replaces the block by a smaller one when its review says so. The envelope in it is lost, as with
+// any build, so no hold may cover it.
+void trimBlock(MsgBuf &buf, uint64_t needed) {
+  uint64_t size = reviewBlock(buf.capacity, needed);
+  if (size == 0) return;
+  // The smaller block comes first: without it the large one still serves, and the build goes on.
+  void *smaller = malloc((size_t)size);
+  if (smaller == nullptr) return;
+  free(buf.data);
+  installBlock(buf, smaller, size);
 }
 
 const void *validSubject(const void *message, const char *name) {
@@ -78,8 +126,9 @@
 }
 
 // The result stays in zpd.globalMsgBuf, and its block is reused by later calls while it is large
-// enough and no hold is active. A caller that needs the envelope across another build must hold it
-// or copy it.
+// enough and no hold is active. A large block that a long run of builds has hardly used is replaced
+// by a smaller one (trimBlock), so the block can change even when the next envelope would fit. A
+// caller that needs the envelope across another build must hold it or copy it.
 int32_t BuildAMessage(const char *kind, const void *subject, const void *message,
                       const char *returnText) {
   uint32_t carried = 0;
@@ -103,19 +152,21 @@
     buf.data = nullptr;
     buf.capacity = 0;
   }
+  // An active hold has cleared the pointer above, so a trim never frees an envelope being read.
+  if (buf.data != nullptr) trimBlock(buf, needed);
   if (needed > buf.capacity || buf.data == nullptr) {
     free(buf.data);
-    // Capacity drops to 0 along with the freed block, so a failed malloc leaves an empty buffer
-    // that the next call can fill.
+    // Pointer and capacity are cleared along with the freed block, so a failed malloc leaves an
+    // empty buffer that the next call can fill.
+    buf.data = nullptr;
     buf.capacity = 0;
-    buf.data = malloc((size_t)needed);
-    if (buf.data == nullptr) {
+    void *block = malloc((size_t)needed);
+    if (block == nullptr) {
       derror(zpd.session, "%s: Failed to allocate %ld bytes for a %s message.\n", getProgName(),
              (long)needed, kind);
       return 0;
     }
-    buf.capacity = (uint32_t)needed;
-    buf.owned = 1;
+    installBlock(buf, block, needed);
   }
   Session *s = zpd.session;
   void *e = buf.data;
@@ -143,7 +194,7 @@
 EnvelopeHold::~EnvelopeHold() {
   // Holds nest: when an inner one ends, the outer walk may still be reading a retired block, so
   // blocks are freed only as the count reaches 0. The current block is not in the list and stays
-  // for reuse.
+  // for reuse, until a later build outgrows or trims it.
   if (!held_ || --theHolds > 0) return;
   for (void *block : theRetiredBlocks) free(block);
   theRetiredBlocks.clear();
